The player-command run tests check dragging a frame over the fighters only when no flight has been selected before the drag. They leave out a common sequence: the player clicks the hero's fighter, presses Escape to drop the selection, and then drags a frame over the same fighters. State left over from the dropped selection could break that second selection unnoticed.

Please cover that sequence in a whole-program run, checking the selection after the click, after Escape, while the button is held and after it is released. The existing frame and click checks must stay as strict as they are.

The frame test starts a new game, slides the free camera aside, pauses with LBRACKET, drags a frame over the hero's surroundings and asks for the selection twice: at frame 207, while the button is held, and at frame 212, after the release at frame 208. Nothing in that script selects anything before the drag. The "0 selected" it expects at frame 207 is therefore the state of a game in which no selection has been made yet, not of one whose selection was dropped.

The click test does check Escape: its comment says Escape drops the selection and stays in flight. That test then moves on to the in-game menu, so neither run selects anything again after a drop. If the program kept a stale mark on a dropped flight, or skipped a flight it believed was still selected, both tests would still pass. This is a gap in coverage, and I have no evidence that the program gets it wrong.

The sequence I want is a click on the hero, Escape, and then the frame. The drag at the end should be exactly the one the frame test already performs, because its position and timing are tuned: the pointer follows Hero from frame 192 to 197, moves by 150 and 100, presses at frame 200, and then makes six moves of -50 and -40. A second copy of that script could drift away from the first one, so I move it into FrameOverTheFighters and let both tests call it.

That function takes one argument, before, which holds script lines to run between the camera slide and the drag. It defaults to an empty string. With the default, the frame test gets the same lines in the same order as today, including the LBRACKET lines of frames 195 and 196 standing ahead of the pointer lines that start at frame 192. With the new test's lines passed in, only the stretch after frame 125 and before frame 192 gains anything, and I state that range in the function's comment.

I considered appending the click and Escape to the existing frame test instead. That would lose the case where a frame is the very first selection, which deserves its own run. I also considered pressing Escape after the drag, but the game is paused by then, and how Escape behaves during a pause would first have to be checked. Putting the drop before the pause relies only on behaviour the present tests already cover.

For the click I use the timing that other runs of the program rely on: FlyTheHeroToTheStation points at Hero from frame 152 to 157 and clicks at frame 157. The new script asks for the selection at frame 160, presses Escape at 161, releases it at 162 and asks again at 165. From the click at frame 157 to the press at frame 200 there are 43 frames, about 1.4 seconds at a step of 0.0333333, so the two are very unlikely to be taken for a double click. WithNewHero moves every frame after 71 on by 32, so the click runs at frame 189 and the press at 232, and the distance between them is unchanged.

The two existing tests also share the loop that picks out the selection reports, the automation lines containing " selected, camera mode ". The new test needs the same filter, so a third copy would be hard to justify. I put it into SelectionSummaries, which returns the matching lines in log order. The filter text stays as it is, and so do the size assertions of 4u in the click test and 2u in the frame test, so those tests check what they checked before.

Under the present frame script the log holds two such reports, and both come from the drag. With the click and Escape passed in, it holds four. The first should contain "1 selected, camera mode 1", as the click test expects right after its own click. The second should contain "0 selected" and "top window 22", which shows that Escape dropped the flight without opening the menu. The third, taken while the button is down, should again contain "0 selected" and also "top state 8", the same values the frame test expects at that moment.

The fourth report needs some care. Looking for HeroFlight anywhere in the log, as the frame test does with std::find, would prove nothing here, because the click has already produced that line once. I count the lines instead and expect exactly two. The click test finds two HeroFlight lines for its two reports that have the flight selected, so one line per report is the established pattern. If the frame failed to take the flight in again, the count would be 1, and the test would fail.

I do not repeat the check that at least two flights are framed. The frame test already covers the hero's neighbours, and the new case is about the flight that was dropped. Nor do I assert the camera mode after Escape, because the present checks do not establish it. The drag probably works in the same view as before, and the pointer is placed on Hero again before it in any case.

The comment at the top of the file summarises what these runs cover, so it should mention the dropped flight as well. ExpectNoErrors applies to the new run as it does to the others, which means an error logged while selecting the flight a second time also fails the test. The cost is one more whole-program run, which I accept because only the running program carries state from the click through Escape into the drag.

@@ -1,7 +1,7 @@
 // The player commands ships with the mouse and keys in the running program: a click on the hero's fighter
 // selects its flight, a right click on a pirate orders the flight to attack it and its leader's AI takes the
 // order, Escape first drops the selection and then opens the in-game menu; a frame dragged with the left
-// button selects the flights inside it.
+// button selects the flights inside it, also a flight that Escape dropped from the selection before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,31 @@
 using e2e::LinesStarting;
 using e2e::PilotLine;
 using e2e::RunAutomated;
+
+// The script of a run that drags a frame over the hero's fighter and those around it in the paused game, with
+// a report of the selection while the button is held and one after it is let go. The lines in "before" are for
+// the frames between the camera's slide and the drag, 126 to 191.
+std::string FrameOverTheFighters(const std::string& before = "") {
+    std::string script =
+        "1 !fixedstep 0.0333333\n1 !seed 7\n"
+        "2 !keydown ESCAPE\n3 !keyup ESCAPE\n"
+        "30 !click 150 210\n45 !click 340 364\n"
+        "60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
+        "100 !keydown F1\n101 !keyup F1\n103 !keydown LEFT\n125 !keyup LEFT\n";
+    script += before + "195 !keydown LBRACKET\n196 !keyup LBRACKET\n";
+    for (int frame = 192; frame <= 197; ++frame) script += std::to_string(frame) + " !pointat Hero\n";
+    script += "198 !movemouse 150 100\n200 !press here\n";
+    for (int frame = 202; frame <= 207; ++frame) script += std::to_string(frame) + " !movemouse -50 -40\n";
+    return script + "207 !selection\n208 !release\n212 !selection\n";
+}
+
+// The summary line of each "!selection" report in the log, in order.
+std::vector<std::string> SelectionSummaries(const std::vector<std::string>& lines) {
+    std::vector<std::string> summaries;
+    for (const std::string& line : LinesStarting(lines, "(INFO) Automation: "))
+        if (line.find(" selected, camera mode ") != std::string::npos) summaries.push_back(line);
+    return summaries;
+}
 
 // A new game enters the demo location and launches the player's fighters. The player takes the free camera
 // (F1) and slides it aside with the left arrow, so that the portal in front no longer covers the fighters;
@@ -51,9 +76,7 @@
     EXPECT_EQ((std::vector<std::string>{"(INFO) Automation: selected flight 'HeroFlight'",
                                         "(INFO) Automation: selected flight 'HeroFlight'"}),
               LinesStarting(lines, "(INFO) Automation: selected flight"));
-    std::vector<std::string> summaries;
-    for (const std::string& line : LinesStarting(lines, "(INFO) Automation: "))
-        if (line.find(" selected, camera mode ") != std::string::npos) summaries.push_back(line);
+    const std::vector<std::string> summaries = SelectionSummaries(lines);
     ASSERT_EQ(4u, summaries.size());
     EXPECT_NE(std::string::npos, summaries[0].find("1 selected, camera mode 1")) << summaries[0];
     EXPECT_NE(std::string::npos, summaries[1].find("hovered 'demo_corvette_hull'")) << summaries[1];
@@ -79,23 +102,11 @@
 // around the hero: letting go selects every flight of the player's ships inside it.
 TEST(CommandRunTest, AFrameDraggedOverTheFightersSelectsTheirFlights) {
     testsupport::TempDir folder;
-    std::string script =
-        "1 !fixedstep 0.0333333\n1 !seed 7\n"
-        "2 !keydown ESCAPE\n3 !keyup ESCAPE\n"
-        "30 !click 150 210\n45 !click 340 364\n"
-        "60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
-        "100 !keydown F1\n101 !keyup F1\n103 !keydown LEFT\n125 !keyup LEFT\n"
-        "195 !keydown LBRACKET\n196 !keyup LBRACKET\n";
-    for (int frame = 192; frame <= 197; ++frame) script += std::to_string(frame) + " !pointat Hero\n";
-    script += "198 !movemouse 150 100\n200 !press here\n";
-    for (int frame = 202; frame <= 207; ++frame) script += std::to_string(frame) + " !movemouse -50 -40\n";
-    script += "207 !selection\n208 !release\n212 !selection\n";
+    const std::string script = FrameOverTheFighters();
     ASSERT_EQ(0, RunAutomated(folder, e2e::WithNewHero(script)));
     const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
     ExpectNoErrors(lines);
-    std::vector<std::string> summaries;
-    for (const std::string& line : LinesStarting(lines, "(INFO) Automation: "))
-        if (line.find(" selected, camera mode ") != std::string::npos) summaries.push_back(line);
+    const std::vector<std::string> summaries = SelectionSummaries(lines);
     ASSERT_EQ(2u, summaries.size());
     // While the button is held the frame's state is on top and nothing is selected yet.
     EXPECT_NE(std::string::npos, summaries[0].find("0 selected")) << summaries[0];
@@ -106,4 +117,27 @@
     EXPECT_GE(selected.size(), 2u) << "the hero's neighbours are framed too";
 }
 
+// The player first clicks the hero's fighter and drops the selection with Escape; the same frame dragged
+// afterwards selects the hero's flight again.
+TEST(CommandRunTest, AFlightDroppedWithEscapeIsSelectedAgainByAFrame) {
+    testsupport::TempDir folder;
+    std::string before;
+    for (int frame = 152; frame <= 157; ++frame) before += std::to_string(frame) + " !pointat Hero\n";
+    before += "157 !click here\n160 !selection\n161 !keydown ESCAPE\n162 !keyup ESCAPE\n165 !selection\n";
+    ASSERT_EQ(0, RunAutomated(folder, e2e::WithNewHero(FrameOverTheFighters(before))));
+    const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
+    ExpectNoErrors(lines);
+    const std::vector<std::string> summaries = SelectionSummaries(lines);
+    ASSERT_EQ(4u, summaries.size());
+    EXPECT_NE(std::string::npos, summaries[0].find("1 selected, camera mode 1")) << summaries[0];
+    // Escape drops the flight and opens no menu.
+    EXPECT_NE(std::string::npos, summaries[1].find("0 selected")) << summaries[1];
+    EXPECT_NE(std::string::npos, summaries[1].find("top window 22")) << summaries[1];
+    // The flight is not back while the button is held.
+    EXPECT_NE(std::string::npos, summaries[2].find("0 selected")) << summaries[2];
+    EXPECT_NE(std::string::npos, summaries[2].find("top state 8")) << summaries[2];
+    // Reported once after the click and once after the frame.
+    EXPECT_EQ(2u, LinesStarting(lines, "(INFO) Automation: selected flight 'HeroFlight'").size());
+}
+
 }  // namespace
